The section converter can be given a KSE file in two ways: by its path through `ConvertKseToCarlsonSct`, or as bytes already in memory through `ConvertKseBytes`. The converter tests only use the path, so the in-memory way could write a different SCT, open a different save dialog or report a failure differently without any test noticing.

Cover the in-memory way too: output, skipped-line warning, save request, failure messages, and codes in both input encodings. The given bytes must count, not a file at that path. Existing checks stay, though some tests may be listed under another suite name.

`CSectionConverter` has two public ways in. `ConvertKseToCarlsonSct` takes a path and reads the file itself, while `ConvertKseBytes` takes a path and the bytes of a file that is already in memory. The header promises that the second does the same as the first and that the path only names the file in messages and dialogs. The tests I am changing call only `ConvertKseToCarlsonSct`, so nothing in them holds the tool to that promise.

Both functions probably end in the private `Convert(path, file)`, which takes an `InputTextFile`, so today they most likely agree. The risk lies in the thin part in front of it. If `ConvertKseBytes` started to reopen the path, skipped the decoding, or reported a refused text in other words, every present check would still pass, because none of them reaches that function.

The simplest remedy would be to copy the converter tests and call the other function in the copies. I do not want that, because the expected texts are long Turkish sentences and whole SCT bodies, and two copies of them drift apart. The two tests that describe a successful run, `WritesTheChosenFileInCodePage1254` and `SkippedLinesAreToldBeforeTheSaveDialog`, need only one different call to cover both ways.

So I make those two value-parameterized. A small enum, `SectionEntry`, names the way in, and the fixture `SectionConverterEntry` has a static `Convert` that either passes the path on or reads the file with `ReadFile` and passes the bytes along with the same path. The bodies keep their assertions as they are, and each one runs once per way. I prefer this to a loop inside each test, because a failure then carries `Path` or `Bytes` in its test name and the bodies need no extra indentation.

Googletest does not allow `TEST` and `TEST_P` in the same suite, so the two tests cannot stay in `SectionConverter` next to the plain ones. They move to `SectionConverterEntry`, with the instantiation prefix `BothWays`. Anyone who filters by the old full name of these two has to use the new one, and that is the only visible cost. I give the enum a specific name because these types have external linkage, and another test source in the same binary could easily define a plain `Entry`.

One lifetime needs care: `ConvertKseBytes` takes a `std::string_view`. In `Convert` I keep the result of `ReadFile` in a local string, which lives until the call returns. Where I pass `ReadFile(...)` directly as an argument, the temporary lives until the end of the full expression, so it also outlasts the call.

The skipped-line test shows what the parameter adds. Its input contains `0 -5,5 101.2 K1`, and the test expects a warning that 3 lines were skipped, namely lines 2, 5 and 6, followed by the success message. At present only the path call has to produce those two messages. With the parameter, the bytes of the same file must produce them too, and `OrderedChooser` checks in both runs that exactly one message has been shown when the save dialog opens.

The fixture alone cannot show which content is converted, because it always hands over bytes that equal the file on disk. A separate test therefore puts a station at 900.000 with the point `DISK` into the file and passes bytes with a station at 100.000 and the point `K2`. The expected SCT is the station 100.000 with `    3.2500000 100.9000000 K2` on the right side. If the function read the path instead, the text would show 900.000 and the test would fail. I also check that the file on disk still holds its own text.

The save request deserves a direct comparison. The successful test looks at `title` and `defaultName`, but `RoadSaveRequest` also carries `filter`, `defaultExtension` and `folder`. I do not want to write down literal values for those three here, since the header gives examples only for the centerline tool. What matters is that both ways ask the same question, so the test runs both with one path and compares all five fields.

Between those two runs I remove the input file. The path then names nothing on disk, and the bytes call can only succeed in opening the dialog if it works from memory. Both dialogs are cancelled because no answer is queued. The input has one point line with a decimal comma, so each run shows one warning, and I compare the two texts and icons. Afterwards the folder must be empty, which proves that a cancelled in-memory run leaves nothing behind.

Encoding is the other place where the two ways could part. `InputTextFile` decodes code page 1254, or UTF-8 when the bytes are well-formed UTF-8, and its `SetBytes` is meant for data in memory. The new parameterized test gives the code ÇİŞ once as the three bytes C7 DD DE and once as UTF-8. The three bytes are not well-formed UTF-8, because DD is no continuation byte after C7. Both inputs must end as `    3.0000000 5.0000000 ` followed by those same three bytes, which is the 8-bit form that the existing output check expects for this code.

For failures, a missing file has no counterpart in memory, so that check keeps using the path only. The text that is no section file does have one. I pass it as bytes under `bellek.kse`, a name that does not exist in the folder, and expect the same sentence with that name in it. Placing this before `EXPECT_TRUE(files.requests.empty())` makes that line also confirm that refused bytes open no save dialog.

The unwritable target gets the same treatment at the end of that test. I keep the message from the path run, clear `prompt.shown`, queue the same target again and pass the bytes of the same fixture. Clearing first matters, because otherwise `back()` would still be the old message and the comparison would hold even if the tool said nothing. The final `t.Names()` check then covers the in-memory failures as well, since it still allows only `metin.kse`.

I leave `m_strSectionTitle` and `m_strSctPath` out, because the header does not say what they hold after a run, and a check on them would be a guess. The limits on size and line count belong to `InputTextFile`, and its header does not say what `SetBytes` does beyond them, so they are no part of this either. The converter itself does not change; if `ConvertKseBytes` keeps what its header says, all the new checks hold.

@@ -1,5 +1,6 @@
 // The section tool: KSE/KSP records to SCT lines, the lines it skips and counts, and the run that tells
-// them before it asks for the file and writes it.
+// them before it asks for the file and writes it. The run takes the path of a file or bytes already in
+// memory; both are held to the same output, dialogs and messages.
 #include "CSectionConverter.h"
 #include "RoadTestSupport.h"
 #include "ScriptedDoubles.h"
@@ -65,13 +66,33 @@
     }
 }
 
-TEST(SectionConverter, WritesTheChosenFileInCodePage1254) {
+// The two ways into the tool: the path of a file it reads itself, and the bytes of a file already in
+// memory with the path that names it.
+enum class SectionEntry { Path, Bytes };
+
+// Every test of this suite runs once for each way.
+class SectionConverterEntry : public testing::TestWithParam<SectionEntry> {
+protected:
+    // Hands the file at path to the tool in the way under test.
+    static bool Convert(CSectionConverter& tool, const std::string& path) {
+        if (GetParam() == SectionEntry::Path) return tool.ConvertKseToCarlsonSct(path);
+        const std::string bytes = ReadFile(path);
+        return tool.ConvertKseBytes(path, bytes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SectionConverterEntry, testing::Values(SectionEntry::Path, SectionEntry::Bytes),
+                         [](const testing::TestParamInfo<SectionEntry>& info) {
+                             return std::string(info.param == SectionEntry::Path ? "Path" : "Bytes");
+                         });
+
+TEST_P(SectionConverterEntry, WritesTheChosenFileInCodePage1254) {
     TempFolder t("sct");
     ScriptedPrompt prompt;
     ScriptedRoadFileChooser files;
     files.answers = {t.Path("kesit.sct")};
     CSectionConverter tool(files, prompt);
-    ASSERT_TRUE(tool.ConvertKseToCarlsonSct(Fixture("section.kse")));
+    ASSERT_TRUE(Convert(tool, Fixture("section.kse")));
     ASSERT_EQ(files.requests.size(), 1u);
     EXPECT_EQ(files.requests[0].title, "Carlson section(SCT) DOSYASI OLARAK KAYDET");
     EXPECT_EQ(files.requests[0].defaultName, "section.sct");
@@ -93,7 +114,7 @@
     std::vector<size_t> shownBefore;
 };
 
-TEST(SectionConverter, SkippedLinesAreToldBeforeTheSaveDialog) {
+TEST_P(SectionConverterEntry, SkippedLinesAreToldBeforeTheSaveDialog) {
     TempFolder t("sctskip");
     const std::string in = t.File("yol.kse", "1 0 100.000 X\r\n0 -5,5 101.2 K1\r\n0 3.25 100.9 K2\r\n\r\n"
                                              "1 0 12O.000\r\n0 4 101.0 K3\r\n");
@@ -101,7 +122,7 @@
     OrderedChooser files(prompt);
     files.answers = {t.Path("yol.sct")};
     CSectionConverter tool(files, prompt);
-    ASSERT_TRUE(tool.ConvertKseToCarlsonSct(in));
+    ASSERT_TRUE(Convert(tool, in));
     ASSERT_EQ(prompt.shown.size(), 2u);
     // The damaged station takes its point K3 with it: K3 never stands under station 100.
     EXPECT_EQ(prompt.shown[0].text, "<" + in + "> dosyasında okunamayan 3 satır atlandı (2., 5. ve 6. satırlar).");
@@ -135,6 +156,64 @@
     }
 }
 
+TEST_P(SectionConverterEntry, CodesInEitherEncodingAreWrittenAlike) {
+    TempFolder t("sctcode");
+    struct Case {
+        const char* encoding;
+        const char* code;  // ÇİŞ
+    } cases[] = {
+        {"cp1254", "\xC7\xDD\xDE"},
+        {"utf8", "ÇİŞ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        const std::string name = c.encoding;
+        const std::string in = t.File(name + ".kse", std::string("1 0 10\r\n0 3 5 ") + c.code + "\r\n");
+        ScriptedPrompt prompt;
+        ScriptedRoadFileChooser files;
+        files.answers = {t.Path(name + ".sct")};
+        CSectionConverter tool(files, prompt);
+        ASSERT_TRUE(Convert(tool, in));
+        EXPECT_EQ(ReadFile(t.Path(name + ".sct")),
+                  "STATION\r\n10.000\r\nSTART 0 0\r\nR\r\n    3.0000000 5.0000000 \xC7\xDD\xDE\r\n");
+    }
+}
+
+TEST(SectionConverter, BytesInMemoryAreConvertedNotTheFileOfThatPath) {
+    TempFolder t("sctbytes");
+    const std::string onDisk = "1 0 900.000\r\n0 -9 99.0 DISK\r\n";
+    const std::string in = t.File("yol.kse", onDisk);
+    ScriptedPrompt prompt;
+    ScriptedRoadFileChooser files;
+    files.answers = {t.Path("yol.sct")};
+    CSectionConverter tool(files, prompt);
+    ASSERT_TRUE(tool.ConvertKseBytes(in, "1 0 100.000 X\r\n0 3.25 100.9 K2\r\n"));
+    EXPECT_EQ(ReadFile(t.Path("yol.sct")), "STATION\r\n100.000\r\nSTART 0 0\r\nR\r\n    3.2500000 100.9000000 K2\r\n");
+    EXPECT_EQ(ReadFile(in), onDisk);
+}
+
+TEST(SectionConverter, BytesInMemoryAskAndWarnAsTheirFileDoes) {
+    TempFolder t("sctsame");
+    const std::string text = "1 0 100.000\r\n0 -5,5 101.2 K1\r\n0 3.25 100.9 K2\r\n";
+    const std::string in = t.File("yol.kse", text);
+    ScriptedPrompt prompt;
+    ScriptedRoadFileChooser files;
+    CSectionConverter tool(files, prompt);
+    EXPECT_FALSE(tool.ConvertKseToCarlsonSct(in));  // both save dialogs are cancelled
+    fs::remove(in);                                 // from here on the path is only a name
+    EXPECT_FALSE(tool.ConvertKseBytes(in, text));
+    ASSERT_EQ(files.requests.size(), 2u);
+    EXPECT_EQ(files.requests[1].title, files.requests[0].title);
+    EXPECT_EQ(files.requests[1].filter, files.requests[0].filter);
+    EXPECT_EQ(files.requests[1].defaultExtension, files.requests[0].defaultExtension);
+    EXPECT_EQ(files.requests[1].defaultName, files.requests[0].defaultName);
+    EXPECT_EQ(files.requests[1].folder, files.requests[0].folder);
+    ASSERT_EQ(prompt.shown.size(), 2u);
+    EXPECT_EQ(prompt.shown[1].text, prompt.shown[0].text);
+    EXPECT_EQ(prompt.shown[1].icon, prompt.shown[0].icon);
+    EXPECT_TRUE(t.Names().empty());
+}
+
 TEST(SectionConverter, FailuresAreReportedAndLeaveNoFile) {
     TempFolder t("sctfail");
     ScriptedPrompt prompt;
@@ -145,6 +224,10 @@
                                         "bulunamadı). Hiçbir dosya oluşturulmadı.");
     EXPECT_FALSE(tool.ConvertKseToCarlsonSct(t.File("metin.kse", "bu bir kesit dosyası değil\r\n")));
     EXPECT_EQ(prompt.shown.back().text, "<" + t.Path("metin.kse") + "> geçerli bir NetCad KSE/KSP dosyası değil! "
+                                        "Hiçbir dosya oluşturulmadı.");
+    // The same text from memory, under a path where no file is.
+    EXPECT_FALSE(tool.ConvertKseBytes(t.Path("bellek.kse"), "bu bir kesit dosyası değil\r\n"));
+    EXPECT_EQ(prompt.shown.back().text, "<" + t.Path("bellek.kse") + "> geçerli bir NetCad KSE/KSP dosyası değil! "
                                         "Hiçbir dosya oluşturulmadı.");
     EXPECT_TRUE(files.requests.empty());
     // Cancelled: nothing written, nothing shown but the warning about its free-text line.
@@ -157,5 +240,12 @@
     EXPECT_FALSE(tool.ConvertKseToCarlsonSct(Fixture("section.kse")));
     EXPECT_EQ(prompt.shown.back().text.find("\"" + t.Path("yok/kesit.sct") + "\" dosyası yazılamadı"), 0u);
     EXPECT_TRUE(prompt.shown.back().text.ends_with(". Hiçbir dosya oluşturulmadı.")) << prompt.shown.back().text;
+    // The same target for the same bytes from memory.
+    const std::string unwritable = prompt.shown.back().text;
+    prompt.shown.clear();
+    files.answers = {t.Path("yok/kesit.sct")};
+    EXPECT_FALSE(tool.ConvertKseBytes(Fixture("section.kse"), ReadFile(Fixture("section.kse"))));
+    ASSERT_FALSE(prompt.shown.empty());
+    EXPECT_EQ(prompt.shown.back().text, unwritable);
     EXPECT_EQ(t.Names(), std::vector<std::string>{"metin.kse"});
 }
